When a drawing is written, the matching of image references in texts to the embedded images tracks its upper-cased image names in two parallel lists and fills them in the middle of the search. Make this simpler to follow, with the same images selected for embedding.

The `mark` lambda sets `exf` on the first image whose upper-cased `Fname` starts with the name taken from a text. The upper-cased names are held in `upper`, and a second vector, `upper_done`, records which of its entries are already filled. The loop therefore does two jobs: for each index it checks the flag, perhaps converts the name and sets the flag, and only then compares. The two vectors have to stay in step, and the actual search is hard to see between the cache steps.

Tracking each name separately gains little. A reference that matches nothing already converts the whole list, and a name is converted at most once in any case. I fill `upper` completely when the first image reference gets that far, and then search it with `std::find_if`. The enclosing condition requires `n > 0`, so `upper` has at least one entry once it is filled, and `upper.empty()` is enough to mean that it is not filled yet. I could instead fill it before `mark` is defined, but then a drawing whose texts hold no image reference would pay for conversions it does not need today.

Take two images named `a.bmp.gz` and `B.bmp.gz`, and a text that yields the name `B.BMP`. The present loop converts the first name to `A.BMP.GZ`, finds no match, converts the second to `B.BMP.GZ` and marks index 1. The new lines convert both names first, and `std::find_if` stops at index 1, so the same image is marked. If the text yields `A.BMP`, the present loop converts only the first name, while the new lines convert both. The marked image is index 0 either way, and the extra work is bounded by one conversion per listed image.

The order of the search matters, because a short name can be a prefix of several image names and the first one in the list has to win. `std::find_if` over `upper` keeps that order, and `upper` has the same indices as `BindImage`. A name that matches nothing still marks nothing. A test should pin down that a reference differing only in letter case selects its image, that the first of two images sharing a prefix is chosen, and that a second reference in the same drawing still finds its own image once the names are filled in.

@@ -145,24 +145,21 @@
 
   if ((BindImageExp || BindImageExr) && n > 0) {
     // Upper-case names are made once, on first use.
-    std::vector<UString> upper(n);
-    std::vector<bool> upper_done(n, false);
+    std::vector<UString> upper;  // empty until then
     auto mark = [&](const UString& str) {
       if (str.size() <= kTempImageRef.size() || !str.starts_with(kTempImageRef)) return;
       size_t comma = str.find(u',');
       if (comma == UString::npos) return;
       UString name = platform::ToUpperLocale(
           UStringView(str).substr(kTempImageRef.size(), comma - kTempImageRef.size()));
-      for (size_t i = 0; i < n; ++i) {
-        if (!upper_done[i]) {
-          upper[i] = platform::ToUpperLocale(BindImage[i].Fname);
-          upper_done[i] = true;
-        }
-        if (upper[i].starts_with(name)) {
-          BindImage[i].exf = true;
-          return;
-        }
+      if (upper.empty()) {
+        upper.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+          upper.push_back(platform::ToUpperLocale(BindImage[i].Fname));
       }
+      const auto hit = std::find_if(upper.begin(), upper.end(),
+                                    [&](const UString& u) { return u.starts_with(name); });
+      if (hit != upper.end()) BindImage[static_cast<size_t>(hit - upper.begin())].exf = true;
     };
     auto mark_texts = [&](const ConstEntityList& l) {
       l.ForEachLive([&](const TEntJwwNo& e) {
